The converter's WAV output is only partly covered by its tests. The case that turns an 8-bit mono sound into 16-bit stereo with /B16 /C2 checks just the two size fields of the resulting header, so a wrong rate, sample size, channel count, byte rate or block align would go unnoticed. No case looks at the converted samples, and the successful run in the full-disk test checks only the exit code. Please cover the complete WAV header, the samples after a format change, and the finished file of that successful run. Players depend on those fields.

The weakest point is the test of a sound too long for a WAV. It reads the file back, computes `kept` as whole sample frames of 4 bytes, and then checks only offset 40, the data size, and offset 4, the RIFF size. A 44-byte PCM header also states a format tag, the channel count, the sample rate, the byte rate, the block align and the sample size. None of these is looked at there.

That gap matters because the run changes the sound's format. When input and output have the same format, a header can be right simply because the input's values are carried through. When bits and channels change, byte rate and block align have to be recomputed. A converter that left the block align at the source's value would pass both present checks and still produce a file that a player misreads.

Take an 11025 Hz, 8-bit mono input of 2000 samples converted with /B16 /C2. The output needs 8000 bytes of data, a RIFF size of 8036, a block align of 4 and a byte rate of 44100. If the header said 1 and 11025 for the last two, checks like the present ones would still pass, since 8000 and 8036 are correct. With every field compared, the byte rate and block align checks both fail and each names its field.

I put the field checks in one function, `ExpectWavHeader`, which takes the bytes, the rate, the bits, the channels and the data size. It derives the block align as channels times bits over 8 and the byte rate as rate times that. The caller therefore states only the four independent facts, and the dependent ones cannot be mistyped from case to case.

An alternative is to build an expected header with `ZarvoConvWavHeader` and compare 44 bytes. I reject that because the converter most likely writes its own header through the same function, so the test would compare the code with itself. Reading fields at fixed offsets is independent of the program. It also gives a clearer failure than two unequal byte vectors.

The four-byte little-endian read exists twice at present: `U32At` is defined here, while the shared fixture header already has `U32` with the same body. I use the shared one and let `U32At` go, because the size checks that called it are now part of the new function. A two-byte read and a tag read are still needed, so `U16At` and `TagAt` are small local helpers beside it.

For the oversized sound, the call becomes `ExpectWavHeader(out, 8000, 16, 2, kept)`. The value of `kept` works out to 4294967256 and the RIFF size to 4294967292, exactly what the two present checks demand, so nothing is loosened. The function adds the rate of 8000, a byte rate of 32000 and a block align of 4. The 8000, 16 and 2 come from the input and switches that the same test sets up earlier.

`ZarvoConvWavHeader` also deserves a direct test, because it is declared as a separate function and needs no conversion to run. I use four combinations of 8 and 16 bits with one and two channels, and the last one uses the largest whole-frame data size that still leaves room for the 36 bytes in 32 bits. The buffer is 48 bytes filled with 0xEE, and the test requires the four bytes after the header to stay as they were, since the function promises 44 bytes.

The samples themselves need a small conversion. The input holds 1000 samples of 0x10 followed by 1000 of 0xF0. In 8-bit WAV data the middle is 128, so the first half lies below it and the second half above. After conversion to signed 16-bit data, a frame from the first half must be negative and one from the second half positive. A conversion that treated the bytes as signed would reverse those signs.

I deliberately do not pin the exact 16-bit value that 0x10 becomes. Multiplying the distance from 128 by 256 is the obvious rule, but another widening would also be legitimate, and the tests should not invent a rule that the interface does not state. The signs are checked at frames 500 and 1500, well away from the step between the two levels. Equality of left and right is checked for all 2000 frames, because a mono source has one signal to give to both channels.

The converted file should also make sense to the program's own reader. `MediaReadWavInfo` requires a header that adds up and limits the data size to what the file holds, so I check its data offset of 44 and its data size of 8000 as well. The exact file size of 8044 is asserted first, which keeps the per-frame loop inside the vector. The same conversion to RAW must then give exactly the bytes that follow the WAV header.

There is a cheap companion case in the test that keeps the data: asking for /B16 /C2 when the sound is already 16-bit stereo. Its input is in `source` in full, so the output should equal `source` byte for byte. This pins down that naming the format a sound already has does not send it through some lossy path.

In the full-disk test, the run that is allowed 1000 writes stops at `TOOL_OK` and continues. An exit code alone does not show that the earlier three-byte file was really replaced. Since no format switch is given, the finished `out.wav` should equal `in.wav`, and the `.tmp` file should be gone. Both checks fit before the `continue`, and the failing runs keep their present expectations.

All expectations describe what the converter should already do, so no program code has to change. The risk is in the conversion case, where I assume that an unchanged rate gives one output frame for each input sample. The oversized-sound test rests on the same arithmetic of 4 output bytes per 8-bit mono sample, so I consider that safe to assert. The comment at the top lists what the tests cover, so it gains the header and the format switches.

@@ -1,6 +1,7 @@
 // The converter run in this process behind its real progress dialog: the name, sound-kind and
 // rate rules, a paletted clip to every still kind and to a GIF read back, WAV to WAV and RAW,
-// the exit codes, the video path under Wine, and a full disk that keeps the previous output.
+// the WAV header and the sound format switches, the exit codes, the video path under Wine, and
+// a full disk that keeps the previous output.
 #include <windows.h>
 
 #include <atomic>
@@ -33,6 +34,37 @@
   for (size_t i = 0; i < n; ++i)
     pcm[i] = int16_t(i * 37 - 9000);
   return pcm;
+}
+
+uint32_t U16At(const std::vector<uint8_t> &b, size_t at)
+{
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+std::string TagAt(const std::vector<uint8_t> &b, size_t at)
+{
+  return std::string(reinterpret_cast<const char *>(&b[at]), 4);
+}
+
+// Every field of the 44-byte header of a PCM WAV, which may be followed by anything.
+void ExpectWavHeader(const std::vector<uint8_t> &wav, uint32_t rate, uint32_t bits,
+                     uint32_t channels, uint32_t data)
+{
+  ASSERT_GE(wav.size(), 44u);
+  const uint32_t align = channels * bits / 8;
+  EXPECT_EQ(TagAt(wav, 0), "RIFF");
+  EXPECT_EQ(U32(wav, 4), data + 36u);
+  EXPECT_EQ(TagAt(wav, 8), "WAVE");
+  EXPECT_EQ(TagAt(wav, 12), "fmt ");
+  EXPECT_EQ(U32(wav, 16), 16u);
+  EXPECT_EQ(U16At(wav, 20), 1u) << "format tag";
+  EXPECT_EQ(U16At(wav, 22), channels) << "channels";
+  EXPECT_EQ(U32(wav, 24), rate) << "sample rate";
+  EXPECT_EQ(U32(wav, 28), rate * align) << "byte rate";
+  EXPECT_EQ(U16At(wav, 32), align) << "block align";
+  EXPECT_EQ(U16At(wav, 34), bits) << "bits";
+  EXPECT_EQ(TagAt(wav, 36), "data");
+  EXPECT_EQ(U32(wav, 40), data);
 }
 
 TEST(ZarvoConv, KindAndRateRules)
@@ -47,6 +79,24 @@
                {8000, 44100, 44100},  {11025, 0, 11025},     {22050, 22050, 22050}};
   for (const Case &c : cases)
     EXPECT_EQ(ZarvoConvSoundRate(c.rate, c.preferred), c.expected) << c.rate;
+}
+
+// The header alone, up to the largest whole-frame size its 32-bit fields can state.
+TEST(ZarvoConv, WavHeaderStatesTheFormat)
+{
+  struct Case {
+    uint32_t rate, bits, channels, data;
+  } cases[] = {{11025, 8, 1, 1000},
+               {22050, 8, 2, 3000},
+               {44100, 16, 1, 88200},
+               {48000, 16, 2, 0xFFFFFFD8u}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.bits << " bits");
+    std::vector<uint8_t> header(48, 0xEE);
+    ZarvoConvWavHeader(header.data(), c.rate, c.bits, c.channels, c.data);
+    ExpectWavHeader(header, c.rate, c.bits, c.channels, c.data);
+    EXPECT_EQ(U32(header, 44), 0xEEEEEEEEu);  // nothing past the 44 bytes
+  }
 }
 
 KitFormat Format(const std::string &ext)
@@ -141,6 +191,42 @@
 
   ASSERT_EQ(Conv(Q(dir + "\\in.wav") + " " + Q(dir + "\\out.raw") + " /O /#"), TOOL_OK);
   EXPECT_EQ(ReadAll(dir + "\\out.raw"), data);
+
+  // Asking for the format the sound already has changes nothing.
+  ASSERT_EQ(Conv(Q(dir + "\\in.wav") + " " + Q(dir + "\\same.wav") + " /B16 /C2 /O /#"), TOOL_OK);
+  EXPECT_EQ(ReadAll(dir + "\\same.wav"), source);
+}
+
+// 8-bit mono asked for as 16-bit stereo: the header states the new format, both channels carry
+// the sound, and a RAW holds the same samples as the WAV.
+TEST(ZarvoConv, FormatSwitchesChangeHeaderAndSamples)
+{
+  const std::string dir = velktest::ScratchDir();
+  const uint32_t n = 2000, size = 4 * n;
+  std::vector<uint8_t> in(44 + n);
+  ZarvoConvWavHeader(in.data(), 11025, 8, 1, n);
+  for (uint32_t i = 0; i < n; ++i)
+    in[44 + i] = i < n / 2 ? 0x10 : 0xF0;  // below, then above the middle of unsigned samples
+  mediatest::WriteBytes(dir + "\\mono.wav", in);
+
+  const std::string wide = dir + "\\wide.wav";
+  ASSERT_EQ(Conv(Q(dir + "\\mono.wav") + " " + Q(wide) + " /B16 /C2 /O /#"), TOOL_OK);
+  const std::vector<uint8_t> wav = ReadAll(wide);
+  ASSERT_EQ(wav.size(), 44u + size);
+  ExpectWavHeader(wav, 11025, 16, 2, size);
+  MediaWavInfo info{};
+  ASSERT_EQ(MediaReadWavInfo(wide.c_str(), &info), 1);
+  EXPECT_EQ(info.dataOffset, 44u);
+  EXPECT_EQ(info.dataBytes, size);
+
+  for (uint32_t i = 0; i < n; ++i)
+    ASSERT_EQ(U16At(wav, 44 + 4 * i), U16At(wav, 46 + 4 * i)) << i;
+  EXPECT_LT(int16_t(U16At(wav, 44 + 4 * (n / 4))), 0);
+  EXPECT_GT(int16_t(U16At(wav, 44 + 4 * (3 * n / 4))), 0);
+
+  const std::string raw = dir + "\\wide.raw";
+  ASSERT_EQ(Conv(Q(dir + "\\mono.wav") + " " + Q(raw) + " /B16 /C2 /O /#"), TOOL_OK);
+  EXPECT_EQ(ReadAll(raw), std::vector<uint8_t>(wav.begin() + 44, wav.end()));
 }
 
 TEST(ZarvoConv, ExitCodes)
@@ -214,6 +300,8 @@
     int32_t code = Conv(Q(dir + "\\in.wav") + " " + Q(dir + "\\out.wav") + " /O /#");
     if (writes == 1000) {
       EXPECT_EQ(code, TOOL_OK);
+      EXPECT_EQ(ReadAll(dir + "\\out.wav"), ReadAll(dir + "\\in.wav"));
+      EXPECT_FALSE(Exists(dir + "\\out.wav.tmp"));
       continue;
     }
     EXPECT_EQ(code, TOOL_DISK_WRITE_ERROR) << writes;
@@ -268,12 +356,6 @@
     return WriteFile(handle, data, count, reinterpret_cast<DWORD *>(written), nullptr);
   *written = count;
   return 1;
-}
-
-uint32_t U32At(const std::vector<uint8_t> &b, size_t at)
-{
-  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-         uint32_t(b[at + 3]) << 24;
 }
 
 // A sound longer than a WAV can state: the file ends at the last whole sample frame that fits
@@ -307,8 +389,7 @@
   const std::vector<uint8_t> out = ReadAll(dir + "\\cut.wav");
   ASSERT_GE(out.size(), 44u);
   const uint32_t kept = (0xFFFFFFFFu - 36u) / 4u * 4u;  // whole sample frames of 4 bytes
-  EXPECT_EQ(U32At(out, 40), kept);
-  EXPECT_EQ(U32At(out, 4), kept + 36u);
+  ExpectWavHeader(out, 8000, 16, 2, kept);
   EXPECT_FALSE(Exists(dir + "\\cut.wav.tmp"));
 }
 
